The reason that file_reason_text gives for a system error is meant to finish a one-line message, but three cases spoil it. A system message with line breaks inside keeps them, so the sentence splits. Where strerror_r reports failure by a status, the reason is just "unknown error", although Windows gives "system error" and the number. A recorded code of 0 is worded by the system as success, right after "cannot write".

Wanted: system messages on one line with single spaces between words, the number where the system has no message, and "the system gave no error code" for code 0.

The text from file_reason_text is used as the tail of a sentence. quillmar_status_text and quillmar_load_message both document results such as "cannot create state.xml: Permission denied". The fixed reasons, "it is a folder" and the like, suit that place because they were written for it. The kSystem case does not control its words, because it passes on whatever the operating system says, so the problems are there.

The first problem is line breaks. The Windows branch strips carriage returns, line feeds, spaces and periods from the end of the message, but it leaves the inside alone. FormatMessageA is called without a flag that would remove line breaks, so a message of two sentences on two lines reaches the caller with "\r\n" in the middle. A host that writes one log line per failure then gets two.

The second problem is the POSIX shape of strerror_r. When it returns a non-zero status, chosen yields the constant "unknown error" and the code is lost from the text. For code 9999 the present result is those 13 characters, while the Windows branch would say "system error 9999" if it had no message. The number is the one thing a user could look up, and system_text still has it in hand at that point.

The third problem is code 0. failed_with_errno stores whatever errno or GetLastError holds, and 0 is possible when the failure did not come from the last system call. On Windows, a write is also reported as failed when gather.failed is set, so GetLastError need not describe that failure at that moment. Asking the system to word 0 produces its text for success, such as "Success" with the GNU library, and the finished sentence contradicts itself.

For the line breaks I add put_line beside put. It keeps put's contract: it writes at most capacity - 1 bytes and a NUL, writes nothing for capacity 0, and returns the full length even when the text is cut. The difference is that a run of spaces and control characters becomes one space, and such runs are dropped at both ends. I prefer this to FORMAT_MESSAGE_MAX_WIDTH_MASK, because that flag would help only on Windows, whereas both branches can share a helper.

Take a Windows message of "first part.\r\nsecond part.\r\n". The existing loop trims the end and leaves "first part.\r\nsecond part", which is 24 bytes with the break still inside. With put_line the caller gets "first part. second part" and a length of 23. With a capacity of 12 it gets "first part." and a NUL, and the returned length is still 23, so a caller can still detect the cut.

Comparing bytes below 0x20 is safe for translated messages. UTF-8 continuation bytes are all 0x80 or more, and the trail bytes of the double-byte Windows code pages lie above the space character, with 0x7F unused. The cast to unsigned char matters here: with a signed char, the bytes of an accented letter would compare as negative and be swallowed as blanks.

A side effect is that two spaces in a row inside a system message become one as well. I accept that, because separating line breaks from spaces would need a more complicated rule for runs such as " \r\n", and double spaces carry no meaning in these messages. Ordinary messages such as "No such file or directory" contain only single spaces, so they pass through unchanged.

For codes without a message, the snprintf call moves out of the Windows branch into put_number, with the same format and the same 40-byte buffer. On the POSIX side, chosen returns nullptr after a failure instead of a phrase, and system_text turns that into the number. Code 9999 then gives "system error 9999", 17 characters, where strerror_r reports failure. I also fall back to the number when the message has nothing but blanks, because an empty reason would look as if nothing had been recorded. The GNU shape of strerror_r returns its own text for unknown codes, and that text is still used.

Code 0 is handled in file_reason_text, ahead of system_text, so one check serves both platforms. I considered storing kNone in failed_with_errno when the code is 0, but that would change the recorded reason, and other code probably distinguishes kNone from kSystem. Changing only the words leaves the record as it is. The report's system_error field is documented as 0 when there is no error, which agrees with the phrase "the system gave no error code". An empty string was the other option, but it would hide that a platform routine did record a failure.

Some comments become inaccurate and have to follow. The one above the Windows system_text speaks only of the closing period and line end, and the one above the second chosen should say that nullptr stands for a failure. The comment at the top of the file should also mention how the system's words are tidied. The signatures of file_reason_text and the recording functions stay the same, so callers compile as they do today.

Tests can go through file_reason_text. A FileWhy of kSystem with code 0 should give "the system gave no error code" and return 29, also when capacity is 0 and nothing may be written. ENOENT on POSIX should still match the text of strerror in the same locale. An invalid code should give a non-empty text that contains its number on systems whose strerror_r rejects it or whose library includes the number. A small buffer should hold a NUL-terminated prefix while the return value stays the full length. On Windows, a code whose message has an inner line break should come out without any "\r" or "\n".

@@ -2,7 +2,9 @@
  * Records why a file routine failed and later puts that reason into words. The failing routine
  * stores a FileWhy in the context and gets its own status back, so it can record and return in one
  * statement. file_reason_text turns a FileWhy into fixed text, or asks the system when the reason
- * is kSystem. Only the latest reason is kept, until begin_file_failures clears it.
+ * is kSystem. The system's words are made one line, since they end a sentence such as "cannot open
+ * state.xml: ...", and a code the system has no message for is given by its number. Only the latest
+ * reason is kept, until begin_file_failures clears it.
  */
 #include "platform/system_error.h"
 
@@ -30,9 +32,41 @@
   return length;
 }
 
+// As put, but makes the text one line: each run of spaces and control characters becomes one
+// space, and none is left at either end. "no disk.\r\nInsert one" gives "no disk. Insert one". The
+// length returned is that of the whole line, even when it is cut.
+size_t put_line(const char* text, char* out, size_t capacity) {
+  size_t length = 0;
+  bool gap = false;
+  const auto add = [&](char c) {
+    if (length + 1 < capacity) out[length] = c;
+    ++length;
+  };
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Unsigned, so that the bytes of a translated message above 0x7F are not taken for controls.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 0x7F) {
+      gap = length > 0;
+      continue;
+    }
+    if (gap) add(' ');
+    gap = false;
+    add(*p);
+  }
+  if (capacity > 0) out[length < capacity ? length : capacity - 1] = '\0';
+  return length;
+}
+
+// What is said of a code the system has no message for: "system error 9999".
+size_t put_number(uint32_t code, char* out, size_t capacity) {
+  char number[40];
+  std::snprintf(number, sizeof number, "system error %lu", static_cast<unsigned long>(code));
+  return put(number, out, capacity);
+}
+
 #if defined(_WIN32)
-// The system's message for an error code, without its closing period and
-// line end.
+// The system's message for an error code, on one line and without its
+// closing period; the code's number when there is no message.
 size_t system_text(uint32_t code, char* out, size_t capacity) {
   char message[512];
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -43,25 +77,23 @@
                        sizeof message, nullptr);
   while (n > 0 && (message[n - 1] == '\r' || message[n - 1] == '\n' || message[n - 1] == ' ' || message[n - 1] == '.'))
     --n;
-  if (n == 0) {
-    char number[40];
-    std::snprintf(number, sizeof number, "system error %lu", static_cast<unsigned long>(code));
-    return put(number, out, capacity);
-  }
   message[n] = '\0';
-  return put(message, out, capacity);
+  const size_t length = put_line(message, out, capacity);
+  return length > 0 ? length : put_number(code, out, capacity);
 }
 #else
 // strerror_r comes in two shapes: the GNU one returns the text, the POSIX
 // one fills the buffer and returns 0.
 [[maybe_unused]] const char* chosen(const char* text, const char*) { return text; }
 // Overload resolution on strerror_r's return type picks the right shape. After a failure the
-// buffer is not relied on.
-[[maybe_unused]] const char* chosen(int status, const char* buffer) { return status == 0 ? buffer : "unknown error"; }
+// buffer is not relied on: nullptr says that there is no message.
+[[maybe_unused]] const char* chosen(int status, const char* buffer) { return status == 0 ? buffer : nullptr; }
 
 size_t system_text(uint32_t code, char* out, size_t capacity) {
   char buffer[256] = "";
-  return put(chosen(strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer), out, capacity);
+  const char* text = chosen(strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
+  const size_t length = text == nullptr ? 0 : put_line(text, out, capacity);
+  return length > 0 ? length : put_number(code, out, capacity);
 }
 #endif
 
@@ -86,7 +118,10 @@
 size_t file_reason_text(const FileWhy& why, char* out, size_t capacity) {
   switch (why.reason) {
     case FileReason::kNone: return put("", out, capacity);
-    case FileReason::kSystem: return system_text(why.code, out, capacity);
+    case FileReason::kSystem:
+      // The system words code 0 as a success, which would contradict the failure being explained.
+      if (why.code == 0) return put("the system gave no error code", out, capacity);
+      return system_text(why.code, out, capacity);
     case FileReason::kNotRegularFile: return put("it is not a regular file", out, capacity);
     case FileReason::kFolder: return put("it is a folder", out, capacity);
     case FileReason::kReadOnly: return put("it is read-only", out, capacity);
